In the connection page's store tests, the steps that turn a source or input check box into its checked and unchecked cases are written out three times, each with slightly different details. State that rule once, with the same boxes, bits and expectations still covered, so the copies cannot drift apart.

ConnectionStoreCases builds cases for the boxes in kSourceBits and for the D and S input boxes. In all three situations the rule is the same: a box owns one bit of one modem byte, checking it must set that bit, and unchecking it must clear it. The present code spells this out in three push_back calls under two separate loops over {true, false}. The source loop computes the expected value inline as Byte(on ? bit : 0), while the input loop first stores it in a local named bits. A reader has to compare the nested braces to see that only the box name and the byte offset differ.

I want one small function, AddBoxCases, that takes the case list, the box name, the offset within the record and the bit, and appends both cases. A lambda inside ConnectionStoreCases would also work, but that function already opens with a long table, and a free function beside it keeps the rule apart from the data. Merging the input boxes into the kSourceBits table would mean writing out sixteen more rows that the loop over kInputCount derives from i.

The expectations do not change. For CheckBoxMaskDPower with bit 0x01, both forms give byte 11 under mask 0x01, expecting 0x01 when checked and 0x00 when unchecked. For i = 3 the bit is 0x04, and CheckBoxMaskDInput3 expects 0x04 and then 0x00 in byte 10, while CheckBoxMaskSInput3 expects the same in byte 12.

One thing does move: the order of the input cases. Today input 3 yields D checked, S checked, D unchecked, S unchecked; afterwards it yields both D cases and then both S cases. This is harmless, because RunStoreCase loads the panel afresh from the start image for the baseline and again for the edited image, so no case relies on the one before it. The number of cases stays the same, and the existing store test already pins their content, so no new test is needed.

@@ -264,6 +264,14 @@
 
 // --- Pages 2..9 ---------------------------------------------------------------------------
 
+// AddBoxCases appends the two cases of a check box that owns `bit` of the record's byte `offset`:
+// checked, the bit is set; unchecked, it is clear.
+void AddBoxCases(std::vector<StoreCase>& cases, const QString& box, int offset, Byte bit) {
+  for (bool on : {true, false}) {
+    cases.push_back({{{box, on ? "1" : "0"}}, {{M, offset, {bit}, {Byte(on ? bit : 0)}}}});
+  }
+}
+
 // Cases relative to connection record 1; each runs for several connections at m = 15(n-1).
 std::vector<StoreCase> ConnectionStoreCases() {
   // A connection record is 15 modem bytes. The phone fills bytes 0..8 in the same packed-digit
@@ -302,22 +310,13 @@
       {"CheckBoxMaskDPower", 0x01},  {"CheckBoxMaskDArm", 0x02},   {"CheckBoxMaskDDisarm", 0x04},
       {"CheckBoxMaskDTest", 0x08},   {"CheckBoxMaskSPower", 0x10}, {"CheckBoxMaskSArm", 0x20},
       {"CheckBoxMaskSDisarm", 0x40}, {"CheckBoxMaskSTest", 0x80}};
-  for (const auto& [box, bit] : kSourceBits) {
-    for (bool on : {true, false}) {
-      cases.push_back({{{box, on ? "1" : "0"}}, {{M, 11, {bit}, {Byte(on ? bit : 0)}}}});
-    }
-  }
+  for (const auto& [box, bit] : kSourceBits) AddBoxCases(cases, box, 11, bit);
   // Input i owns bit i-1, so input 3 is 0x04: in byte 10 for the D boxes and in byte 12 for the S
   // boxes.
   for (int i = 1; i <= kInputCount; ++i) {
     const Byte bit = Byte(1u << (i - 1));
-    for (bool on : {true, false}) {
-      const Byte bits = on ? bit : 0;
-      cases.push_back(
-          {{{QString("CheckBoxMaskDInput%1").arg(i), on ? "1" : "0"}}, {{M, 10, {bit}, {bits}}}});
-      cases.push_back(
-          {{{QString("CheckBoxMaskSInput%1").arg(i), on ? "1" : "0"}}, {{M, 12, {bit}, {bits}}}});
-    }
+    AddBoxCases(cases, QString("CheckBoxMaskDInput%1").arg(i), 10, bit);
+    AddBoxCases(cases, QString("CheckBoxMaskSInput%1").arg(i), 12, bit);
   }
   return cases;
 }
